Some failures in the JPEG 2000 decoder driver go unexplained or carry the wrong reason. An option value such as `reduce=two` or `maxlyrs=all` is silently read as 0, and `reduce=3x` as 3. A band decode ends without a word when its stream cannot be opened or taken back for OpenJPEG. An exception around the OpenJPH attempt is always called a memory shortage, or escapes when an area is asked for.

Unusable values should be ignored with a warning, and a negative `reduce` should still mean 0 but say so. These failures should give their real reason, return a result and report a requested stop.

The driver hands back a result and leaves the explanation to the notes it writes through `TCodecScope`. That only works when each failing branch writes a note, and when the note is true. Several branches here break one rule or the other, so a caller who gets an empty result has nothing to go on, or is sent looking for a memory problem that does not exist.

The option parser is the easiest case to see. `maxlyrs`, `debug` and `reduce` all go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. An unknown name gets a warning, but a known name with a nonsensical value gets none. A misspelt name is therefore reported, while a misspelt value quietly changes the decode or does nothing.

Two inputs show the effect. For `maxlyrs=all`, `std::atoi` gives 0, and that 0 replaces the declared default of -1 without a note. With the stricter reading, `maxlyrs` stays at -1 and the warning says "ignoring option maxlyrs: all is not a whole number". For `reduce=3x`, the present code takes 3. The new code leaves `reduce` at 0, its default, and says that 3x is not a whole number. I prefer that to guessing what the trailing character was meant to be.

`std::from_chars` suits this better than `std::strtol`. It reports where it stopped and whether the number fits an `int`, without `errno` and without a separate narrowing check from `long`. `std::atoi` gives no defined answer for a number that is too large, so `reduce=99999999999` needs its own branch, and it now gets a warning that the value is out of range. The one convenience `std::from_chars` lacks is a leading plus sign. `std::atoi` accepts `+2`, so I skip a plus unless a minus follows it, and `+2` keeps meaning 2.

A bare name reaches the parser as an empty value, so it gets a wording of its own: "without a value" reads better than an empty gap in front of "is not a whole number". A negative `reduce` is different again, because it is a valid number that the code already clamps to 0. I keep that outcome, including when it follows an earlier `reduce` in the same string, and only add a warning that 0 is taken. The well-formed strings that callers pass, such as `reduce=5` or `debug=0 maxlyrs=1 bogus=3`, give the same values as before, and the warning for unknown names is untouched.

The second weakness is the `catch (...)` around `TryHighThroughput` in `DecodeBands`. Its comment assumes that the only thing to escape is a lack of memory for the notes, and it always writes "not enough memory to decode". The `try` covers the whole OpenJPH attempt, though, including the check of the code-stream and the calls into the sink. If a `std::runtime_error` carrying "read failed" came out of there, the note would still blame memory. `NoteEscaped` already tells `std::bad_alloc` from other exceptions and prints `what()` for the latter, so calling it gives "read failed" here and keeps the present text for a real shortage.

The same function also calls `hb_is_ht_codestream` outside any `try` when an area is requested. `hb_decode_bands` has no handler of its own, so an exception from that call would reach its caller, whereas the same call inside `TryHighThroughput` is caught. I move the area branch into the `try` block. The recursive call for the whole picture stays as it is, and since it handles its own exceptions it does not produce a second note in the ordinary case.

`TryHighThroughput` gathers OpenJPH's lines in a nested scope, so that a refusal does not leave misleading errors behind. The side effect is that an exception destroys that scope together with everything gathered in it, and those lines may be the best explanation of what went wrong. I take the caller's scope first, and on an exception I pass the gathered lines to it before rethrowing. A plain refusal still returns false without passing anything on, because OpenJPEG then gets its turn and gives its own verdict.

For passing lines on I use `PassTo` on both the exception path and the accepted path. The present loop splits each line at ": " to recover its kind and then notes the remainder. `TCodecScope` already offers `PassTo` for exactly this, and it keeps the counts of repeated warnings. Using it leaves one way of forwarding lines and removes the temporary vector, so `<vector>` is no longer needed here. `<cstdlib>` goes as well, since `std::atoi` was the reason for it.

The third weakness is the step back to the start after OpenJPH refuses a code-stream. If `SeekTo` fails there, `DecodeBands` returns an empty result without a note. I don't want to put a note into `SeekTo` itself, because the first call in `DecodeBands` treats a failed seek as a reason to go straight to OpenJPEG, not as an error. A separate `Rewind` covers the case where failure really ends the decode. It names the exception's text, or the two positions when the stream lands somewhere else. With a start of 100 and a stream that answers 0, the note reads "cannot go back to the start of the code-stream: it went to 0 instead of 100".

Both public band functions have a similar silent exit when `tag_stream_open` returns null. The host is passed by reference, so a null adapter probably means the codec library could not make its stream. The adapter does not say more than that, so the note stays general and only says that the code-stream cannot be set up for reading. One helper serves both functions, which keeps the wording the same.

These early exits also return `{}`, so `stopped` is false even if a stop had been requested by then. The exception paths already fill it from `hook.Stop()`. I collect that in `FailedResult` and use it in all of these places, creating the hook before the adapter so that it is available. `header` is still carried over from the OpenJPH result when the exception arrives after that result was stored, as happens today.

I leave one related case alone. When the first `SeekTo` in `DecodeBands` fails, the code still tries OpenJPEG. That is a fallback and not an ending, and if it fails too, the codec's own messages probably explain it. A warning there would add noise for streams that may yet decode.

Tests should pin the parser first: `maxlyrs=all` keeps -1 with one warning, `reduce=3x` and a bare `reduce` keep 0 with one warning each, `reduce=-2` gives 0 with its warning, and `reduce=+2` gives 2 with none. For the band functions, a stream whose seek fails once OpenJPH has refused should give a result without `header` and an error that contains the stream's own text. An area decode whose high-throughput check raises should return normally. A sink that throws something other than `std::bad_alloc` during an OpenJPH decode is also worth a case, although whether that exception gets as far as `DecodeBands` still has to be checked in the OpenJPH driver.

@@ -13,10 +13,12 @@
 #include <openjpeg.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace pelmora {
 
@@ -103,18 +105,16 @@
 bool TryHighThroughput(TStream& codestream, const hb_jpdec_options& options, hb_band_sink& sink,
                        std::stop_token stop, hb_band_result& result) {
     if (!hb_is_ht_codestream(codestream)) return false;
-    std::vector<std::string> notes;
-    {
-        TCodecScope attempt(TCodecScope::Threads());
+    TCodecScope* const caller = TCodecScope::Current();
+    TCodecScope attempt(TCodecScope::Threads());
+    try {
         result = hb_ht_decode_bands(codestream, options, sink, std::move(stop));
-        notes = attempt.Lines();
+    } catch (...) { // what it noted until then may tell why
+        attempt.PassTo(caller);
+        throw;
     }
     if (!result.header && !result.stopped) return false;
-    for (const std::string& line : notes) {
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            TCodecScope::Note(line.substr(0, colon).c_str(), line.c_str() + colon + 2);
-    }
+    attempt.PassTo(caller);
     return true;
 }
 
@@ -139,6 +139,32 @@
     }
 }
 
+// Takes the stream back to the code-stream's start for the next decoder. A
+// stream that cannot go there ends the decode, and the note tells why.
+bool Rewind(TStream& stream, int64_t start) {
+    std::string reason;
+    try {
+        const int64_t at = stream.Seek(start, soBeginning);
+        if (at == start) return true;
+        reason = "it went to " + std::to_string(at) + " instead of " + std::to_string(start);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "the stream failed";
+    }
+    TCodecScope::Notef("error", "cannot go back to the start of the code-stream: %s\n",
+                       reason.c_str());
+    return false;
+}
+
+// The result of a decode that could not go on; the reason is noted apart.
+hb_band_result FailedResult(const TDecodeHook& hook, bool header = false) {
+    hb_band_result failed;
+    failed.header = header;
+    failed.stopped = hook.Stop();
+    return failed;
+}
+
 // The OpenJPEG driver's contract is a result, never an exception: what escapes
 // the decode (memory, mostly) ends it.
 hb_band_result RunOpenJpeg(tag_stream* in, const hb_jpdec_options& options, hb_band_sink& sink,
@@ -148,9 +174,7 @@
     } catch (...) {
         NoteEscaped();
     }
-    hb_band_result failed;
-    failed.stopped = hook.Stop();
-    return failed;
+    return FailedResult(hook);
 }
 
 // The one place that picks the decoder of the code-stream the adapter reads:
@@ -159,27 +183,25 @@
                            const TDecodeHook& hook) {
     if (!in->host || !SeekTo(*in->host, in->start)) return RunOpenJpeg(in, options, sink, hook);
     TStream& codestream = *in->host;
-    if (options.HasArea() && hb_is_ht_codestream(codestream)) {
-        // No decoder here takes areas of high-throughput code-blocks: the
-        // whole picture is decoded and the area cut out of its bands.
-        hb_jpdec_options whole = options;
-        whole.area_x0 = whole.area_y0 = whole.area_x1 = whole.area_y1 = 0;
-        TBandCrop crop(sink, options.area_x0, options.area_y0, options.area_x1, options.area_y1);
-        return DecodeBands(in, whole, crop, hook);
-    }
     hb_band_result result;
     try {
+        if (options.HasArea() && hb_is_ht_codestream(codestream)) {
+            // No decoder here takes areas of high-throughput code-blocks: the
+            // whole picture is decoded and the area cut out of its bands.
+            hb_jpdec_options whole = options;
+            whole.area_x0 = whole.area_y0 = whole.area_x1 = whole.area_y1 = 0;
+            TBandCrop crop(sink, options.area_x0, options.area_y0, options.area_x1,
+                           options.area_y1);
+            return DecodeBands(in, whole, crop, hook);
+        }
         if (TryHighThroughput(codestream, options, sink, hook.Token(), result)) return result;
-    } catch (...) { // no memory for the notes
-        TCodecScope::Notef("error", "not enough memory to decode\n");
-        hb_band_result failed;
-        failed.header = result.header;
-        failed.stopped = hook.Stop();
-        return failed;
-    }
-    // OpenJPH leaves the stream past what it read, as OpenJPEG does; a
-    // code-stream it refused goes back for OpenJPEG.
-    if (!SeekTo(codestream, in->start)) return {};
+        // OpenJPH leaves the stream past what it read, as OpenJPEG does; a
+        // code-stream it refused goes back for OpenJPEG.
+        if (!Rewind(codestream, in->start)) return FailedResult(hook);
+    } catch (...) {
+        NoteEscaped();
+        return FailedResult(hook, result.header);
+    }
     return RunOpenJpeg(in, options, sink, hook);
 }
 
@@ -210,6 +232,36 @@
         NoteEscaped();
     }
     return nullptr;
+}
+
+// The adapter a band decode reads through; null, and a note, when it cannot
+// be made.
+TAdapterPtr OpenAdapter(TStream& codestream) {
+    TAdapterPtr in(tag_stream_open(&codestream, TAG_STREAM_READ | TAG_STREAM_BINARY));
+    if (!in) TCodecScope::Notef("error", "cannot set up the code-stream for reading\n");
+    return in;
+}
+
+// Reads the value of a number option into `to`. A value that is no whole
+// number, or one an int cannot hold, is noted and leaves `to` as it was.
+void ReadNumber(const std::string& name, const std::string& value, int& to) {
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    // std::from_chars takes no plus sign.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++from;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(from, end, number);
+    if (read.ec == std::errc() && read.ptr == end) {
+        to = number;
+    } else if (value.empty()) {
+        TCodecScope::Notef("warning", "ignoring option %s without a value\n", name.c_str());
+    } else if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+        TCodecScope::Notef("warning", "ignoring option %s: %s is out of range\n", name.c_str(),
+                           value.c_str());
+    } else {
+        TCodecScope::Notef("warning", "ignoring option %s: %s is not a whole number\n",
+                           name.c_str(), value.c_str());
+    }
 }
 
 } // namespace
@@ -235,11 +287,16 @@
     hb_jpdec_options opts;
     hb_parse_options(Options, [&](const std::string& name, const std::string& value) {
         if (name == "maxlyrs") {
-            opts.maxlyrs = std::atoi(value.c_str());
+            ReadNumber(name, value, opts.maxlyrs);
         } else if (name == "debug") {
-            opts.debug = std::atoi(value.c_str());
+            ReadNumber(name, value, opts.debug);
         } else if (name == "reduce") {
-            opts.reduce = std::max(0, std::atoi(value.c_str()));
+            ReadNumber(name, value, opts.reduce);
+            if (opts.reduce < 0) {
+                TCodecScope::Notef("warning", "option reduce cannot be %s, taking 0\n",
+                                   value.c_str());
+                opts.reduce = 0;
+            }
         } else {
             TCodecScope::Notef("warning", "ignoring invalid option %s\n", name.c_str());
         }
@@ -258,17 +315,17 @@
 
 hb_band_result hb_jpc_decode_bands(TStream& codestream, const hb_jpdec_options& options,
                                    hb_band_sink& sink, std::stop_token stop) {
-    TAdapterPtr in(tag_stream_open(&codestream, TAG_STREAM_READ | TAG_STREAM_BINARY));
-    if (!in) return {};
     TDecodeHook hook(nullptr, std::move(stop));
+    const TAdapterPtr in = OpenAdapter(codestream);
+    if (!in) return FailedResult(hook);
     return RunOpenJpeg(in.get(), options, sink, hook);
 }
 
 hb_band_result hb_decode_bands(TStream& codestream, const hb_jpdec_options& options,
                                hb_band_sink& sink, std::stop_token stop) {
-    TAdapterPtr in(tag_stream_open(&codestream, TAG_STREAM_READ | TAG_STREAM_BINARY));
-    if (!in) return {};
     TDecodeHook hook(nullptr, std::move(stop));
+    const TAdapterPtr in = OpenAdapter(codestream);
+    if (!in) return FailedResult(hook);
     return DecodeBands(in.get(), options, sink, hook);
 }
 
